The put-down row tests look at the drawn rows after the opening round and at the end of whole games, but at no point in between. A piece that stays raised after its player has put down another one would therefore show up only at the very end of a game. Please check the rows over several consecutive rounds, so that each player's newest piece is raised and the previous one lies flat in its own slot. The checks of the rows after the opening, after a change of device and after a new game should also say which player's piece failed.

The rows have one rule that changes over time: a player's latest put-down is raised, and it has to lie down as soon as that player puts down another piece. The present tests see this rule at two moments only. One looks at a single frame after a whole game, and the other looks at the rows after the opening round, when each player has exactly one piece in its row. Neither watches a piece go from raised to flat.

The opening case cannot catch a mistake in that transition. With three players it expects three poses, and each of them is `LatestPutDownSlot(p, 0)`. No flat pose appears among them, because a flat pose needs at least two put-downs by the same player. The whole-game case does expect flat poses, but by then many rounds have passed, and a failure there says nothing about the round in which the rows went wrong.

A second weakness is how failures read. `RowMatrices` returns bare matrices, so the loops over `aRows` in the new-game and change-of-device test have only a matrix `m` to talk about. `EXPECT_TRUE(Contains(aBefore, m))` has no message at all, and the checks with a message say that a row is missing or still drawn without saying whose. The whole-game test does name player and id, but it has to walk `Ids(p)` a second time and keep `nRow` in step with the order in which `RowMatrices` filled its vector.

Both weaknesses come from the same place: the expected pose loses its identity as soon as it is computed. I therefore let each expected entry carry the player, the put-down number, the id, whether it is the player's latest, and the matrix. `RowPiece` is that record, and `RowPieces` fills it in the same loop over players and ids that exists today. The choice between `LatestPutDownSlot` and `PutDownSlot` is unchanged; its condition is now kept as `bLatest`, because the new test needs it.

I considered leaving the vector of matrices alone and returning a second vector of ids beside it. That would spread the running-index pattern to every caller, and two vectors that must agree in order are what makes the whole-game loop awkward now. With one record per piece, that loop becomes a plain walk over `aRows`, and the header comment about the running index has to be rewritten because it no longer holds.

The check for unused seats must survive this. Today the whole-game test stops at `nPlayers` and compares `nRow` with `aRows.size()`, so an entry in an unused seat leaves a difference. `RowPieces` still goes through all `kMaxPlayers` seats, so `EXPECT_LT(row.nPlayer, nPlayers)` on every entry catches the same fault and names the entry. For example, a stray piece of player 3 in a three-player game gives a count that is off by one under the present lines, and a failure naming player 3 and the id under the new ones.

The comparison of `GetPiece(...).WorldMatrix()` with the expected matrix stays in that loop, since it checks the piece's own position and not the picture. The search in the device's log moves into `ExpectDrawn`, which takes the rows, the drawn matrices and a short text saying when the frame was drawn. The text matters because the new-game and change-of-device test calls it more than once under one `SCOPED_TRACE`, and the line number of a shared helper would not tell those calls apart.

To watch the rows over time I need a round that the test can play on demand. `PlayOneGame` runs a game to its end, so it cannot stop between rounds. `LaterRound` is the smallest step: the human takes with T, waits until the piece is in the hand and the board asks for a put-down, and puts the same piece down with R. The whole-game player already presses R in that state, with a piece in the hand and 14 on the board, so this is a move the game accepts.

The end of the round needs more care than the opening does. Waiting only for `IsWaitingForTake()` could in principle read a flag that has not moved on yet, because the turn threads run beside the frames. I therefore also wait until the record holds `nBefore + app.m_nPlayers` put-downs. When both conditions hold, every player has put down once more and the human is due to take, so the rows should stand still while the test draws its frame and reads the record.

The new test plays the opening round and then three further rounds with the three players a game starts with. Take player 0 in the first of those rounds. Before it, the player's only piece is expected at `LatestPutDownSlot(0, 0)`. After it, the same id is expected at `PutDownSlot(0, 0)` and the new id at `LatestPutDownSlot(0, 1)`. The number of entries in all rows goes from 3 to 6, then to 9 and 12.

Checking that the new poses are drawn is not enough. If the game drew the flat piece and also left a raised copy in the frame, `Contains` would still find everything it looks for. For each entry that was the latest before the round, the test therefore also expects its raised matrix to be absent from the frame. That is the direct statement of the rule, and it is why the rows from before the round are kept in `aEarlier`.

The test also looks up each earlier id among the new rows. It must still belong to the same player and have the same put-down number, and it must no longer be the latest. Together with the size check this means that each player gained exactly one piece, and that no piece moved to another slot when the next one arrived. I test the search result with `ASSERT_TRUE` before using the iterator, so a lost id ends the test with a message and is never dereferenced.

Both round helpers contain fatal assertions, and a fatal assertion in a void helper returns only from that helper. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a round that stalls does not lead to further rounds and a trail of misleading failures. Three rounds is a deliberate limit: it gives each player both flat and raised pieces several times over, while a win by a computer so early in a game is very improbable. As in the new-game and change-of-device test, the deal is not fixed by a test clock.

In that older test the conditions stay as they are. After a change of device the rows recorded before it must still be drawn, and after a new game each old matrix must be absent, now with its player and id in the message. The first put-downs of the new game are compared through `RowPieces(app)`, read after the frame as before. What has to be pinned down overall is the transition from raised to flat, and the new test does that one round at a time.

@@ -2,8 +2,8 @@
  * Drives headless games through GameDriver and compares the world matrices the device receives in
  * one frame with the poses the put-down slots prescribe. The expected poses are derived from the
  * ids the table has recorded, and the drawn ones from the device's log, so the tests join the
- * game's record to its picture. Expected poses are ordered by player and then by put-down, which
- * lets a test walk the ids in the same order with one running index.
+ * game's record to its picture. Each expected pose keeps the player, the put-down number and the id
+ * of its piece, so that a failure names the piece.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,19 @@
 namespace {
 using namespace ScanCode;
 
+// One recorded put-down and the world matrix its row slot prescribes.
+struct RowPiece {
+    int32_t nPlayer = 0;
+    int32_t nIndex = 0;  // the player's put-down number, 0 = the first
+    int32_t nId = -1;
+    bool bLatest = false;
+    Matrix4 matrix;
+};
+
 // Where the rows should hold each recorded piece: flat, and the latest of each player raised.
-std::vector<Matrix4> RowMatrices(GameApp& app)
-{
-    std::vector<Matrix4> a;
+std::vector<RowPiece> RowPieces(GameApp& app)
+{
+    std::vector<RowPiece> a;
     for (int32_t p = 0; p < kMaxPlayers; ++p) {
         const std::vector<int32_t> anIds = app.m_Table.m_PutDowns.Ids(p);
         for (size_t i = 0; i < anIds.size(); ++i) {
@@ -30,8 +39,9 @@
             // The last id of a player takes the raised pose. With three put-downs the poses are
             // PutDownSlot(p, 0), PutDownSlot(p, 1) and LatestPutDownSlot(p, 2); a player with none
             // adds nothing.
-            a.push_back(
-                PoseMatrix(i + 1 == anIds.size() ? LatestPutDownSlot(p, nIndex) : PutDownSlot(p, nIndex)));
+            const bool bLatest = i + 1 == anIds.size();
+            a.push_back({p, nIndex, anIds[i], bLatest,
+                         PoseMatrix(bLatest ? LatestPutDownSlot(p, nIndex) : PutDownSlot(p, nIndex))});
         }
     }
     return a;
@@ -81,6 +91,31 @@
     game.LiftFrom(14);
     game.Tap(R);
     ASSERT_TRUE(game.UntilHumanMayTake());
+}
+
+// A round after the opening: the human takes a piece and puts the same one down, then the computers
+// play. It ends with one more put-down of every player and the human due to take.
+void LaterRound(GameDriver& game)
+{
+    GameApp& app = game.App();
+    const int32_t nBefore = app.m_Table.m_PutDowns.Count();
+    game.Tap(T);
+    ASSERT_TRUE(game.FramesUntil(
+        [&] { return app.m_Hand.m_nPiece != -1 && game.Board(0).IsWaitingForPutDown(); }));
+    game.Tap(R);
+    ASSERT_TRUE(game.FramesUntil([&] {
+        return app.m_Table.m_PutDowns.Count() == nBefore + app.m_nPlayers &&
+               game.Board(0).IsWaitingForTake();
+    }));
+}
+
+// Expects every piece of the rows among the matrices of a frame; szWhen says which frame it was.
+void ExpectDrawn(const std::vector<RowPiece>& aRows, const std::vector<Matrix4>& aDrawn, const char* szWhen)
+{
+    for (const RowPiece& row : aRows) {
+        EXPECT_TRUE(Contains(aDrawn, row.matrix)) << "player " << row.nPlayer << " put-down " << row.nIndex
+                                                  << " id " << row.nId << " not drawn " << szWhen;
+    }
 }
 }  // namespace
 
@@ -101,25 +136,47 @@
             // The frame runs before the rows are read, so the expected poses come from the table
             // as that frame left it.
             const std::vector<Matrix4> aDrawn = FrameWorldMatrices(game);
-            const std::vector<Matrix4> aRows = RowMatrices(app);
+            const std::vector<RowPiece> aRows = RowPieces(app);
             ASSERT_GE(app.m_Table.m_PutDowns.Count(), nPlayers);
             EXPECT_EQ(app.m_PutDownMoves.Count(), app.m_Table.m_PutDowns.Count());
-            size_t nRow = 0;
-            for (int32_t p = 0; p < nPlayers; ++p) {
-                for (int32_t nId : app.m_Table.m_PutDowns.Ids(p)) {
-                    EXPECT_EQ(app.m_Table.GetPiece(nId).WorldMatrix(), aRows[nRow])
-                        << "player " << p << " id " << nId;
-                    EXPECT_TRUE(Contains(aDrawn, aRows[nRow]))
-                        << "player " << p << " id " << nId << " not drawn";
-                    ++nRow;
-                }
+            for (const RowPiece& row : aRows) {
+                SCOPED_TRACE(testing::Message() << "player " << row.nPlayer << " id " << row.nId);
+                // RowPieces goes through kMaxPlayers seats, so an entry in an unused seat shows here.
+                EXPECT_LT(row.nPlayer, nPlayers) << "a put-down of a player who is not in the game";
+                EXPECT_EQ(app.m_Table.GetPiece(row.nId).WorldMatrix(), row.matrix);
             }
-            // RowMatrices goes through kMaxPlayers seats but the loop above stops at nPlayers, so
-            // an entry in an unused seat leaves nRow short of the size.
-            EXPECT_EQ(nRow, aRows.size()) << "a put-down of a player who is not in the game";
+            ExpectDrawn(aRows, aDrawn, "at the end of the game");
         }
     }
     SetClockForTests({});
+}
+
+TEST(GameAppPutDownRows, EachRoundLaysTheLatestPieceFlatAndRaisesTheNext)
+{
+    GameDriver game;
+    GameApp& app = game.App();
+    ASSERT_NO_FATAL_FAILURE(OpeningRound(game));
+    for (int32_t nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound << " after the opening");
+        const std::vector<RowPiece> aEarlier = RowPieces(app);
+        ASSERT_NO_FATAL_FAILURE(LaterRound(game));
+        const std::vector<Matrix4> aDrawn = FrameWorldMatrices(game);
+        const std::vector<RowPiece> aRows = RowPieces(app);
+        ASSERT_EQ(aRows.size(), aEarlier.size() + static_cast<size_t>(app.m_nPlayers));
+        ExpectDrawn(aRows, aDrawn, "after the round");
+        for (const RowPiece& earlier : aEarlier) {
+            SCOPED_TRACE(testing::Message() << "player " << earlier.nPlayer << " id " << earlier.nId);
+            const auto it = std::find_if(aRows.begin(), aRows.end(),
+                                         [&](const RowPiece& row) { return row.nId == earlier.nId; });
+            ASSERT_TRUE(it != aRows.end()) << "no longer recorded";
+            EXPECT_EQ(it->nPlayer, earlier.nPlayer);
+            EXPECT_EQ(it->nIndex, earlier.nIndex);
+            EXPECT_FALSE(it->bLatest) << "its player has put down nothing since";
+            if (earlier.bLatest) {
+                EXPECT_FALSE(Contains(aDrawn, earlier.matrix)) << "still drawn raised";
+            }
+        }
+    }
 }
 
 TEST(GameAppPutDownRows, ANewGameClearsTheRowsAndAChangeOfDeviceKeepsThem)
@@ -129,21 +186,17 @@
         GameDriver game;
         GameApp& app = game.App();
         OpeningRound(game);
-        const std::vector<Matrix4> aRows = RowMatrices(app);
+        const std::vector<RowPiece> aRows = RowPieces(app);
         ASSERT_EQ(aRows.size(), 3u);  // the human's and both computers'
         const std::vector<Matrix4> aBefore = FrameWorldMatrices(game);
-        for (const Matrix4& m : aRows) {
-            EXPECT_TRUE(Contains(aBefore, m));
-        }
+        ExpectDrawn(aRows, aBefore, "after the opening round");
 
         if (bChangeDevice) {
             // The game goes on on the new device, its rows lying where they lay.
             ASSERT_TRUE(Succeeded(game.Platform().ChangeDevice(app)));
             EXPECT_EQ(app.m_PutDownMoves.Count(), 3);
             const std::vector<Matrix4> aAfter = FrameWorldMatrices(game);
-            for (const Matrix4& m : aRows) {
-                EXPECT_TRUE(Contains(aAfter, m)) << "a row of the game is no longer drawn";
-            }
+            ExpectDrawn(aRows, aAfter, "on the new device");
             continue;
         }
         // Three is the menu's starting number, so no Right is pressed. A game is in progress here,
@@ -152,15 +205,14 @@
         game.AgreeToAbandon();
         EXPECT_EQ(app.m_PutDownMoves.Count(), 0);
         const std::vector<Matrix4> aAfter = FrameWorldMatrices(game);
-        for (const Matrix4& m : aRows) {
-            EXPECT_FALSE(Contains(aAfter, m)) << "a row of the old game is still drawn";
+        for (const RowPiece& row : aRows) {
+            EXPECT_FALSE(Contains(aAfter, row.matrix))
+                << "player " << row.nPlayer << " id " << row.nId << " of the old game is still drawn";
         }
         // The new game's first put-down starts the rows afresh, from each player's first slot.
         OpeningRound(game);
         const std::vector<Matrix4> aNext = FrameWorldMatrices(game);
-        for (const Matrix4& m : RowMatrices(app)) {
-            EXPECT_TRUE(Contains(aNext, m));
-        }
+        ExpectDrawn(RowPieces(app), aNext, "in the new game");
         EXPECT_EQ(app.m_PutDownMoves.Count(), 3);
     }
 }
